The URL tests hardly touch parts that are present but empty, such as the query of "http://h/p?" or the host of "http:///p". They also never put a parsed reference back into text, although a parsed URL offers that. A parser that loses an empty part, or a recomposition that drops its delimiter, would pass today. Please cover empty user information, host, port, query and fragment in the parsing checks. Pin the exact recomposed text, and cover such URLs in the usability and path-resolution checks too. Existing checks stay, and only the tests change.

The Url struct separates "absent" from "present but empty" with flags: hasAuthority, hasUserinfo, hasQuery and hasFragment. RFC 3986 treats "http://h/p" and "http://h/p?" as different references, so these flags carry information that the strings beside them cannot. The tests should therefore contain inputs where the flag is true and its string is empty, because only those inputs show whether the flag does its job.

The parse table around the "http://h/a%20b" row has no such input. Its neighbours are an empty reference, a host with a path, and malformed hosts and ports. The fragment is printed by parts() as "#" plus its text when hasFragment is set, and as "-" otherwise, so the helper can already show the difference. What is missing is rows that make it do so.

Take "http://h/p?" as an example. Suppose parseUrl set hasQuery only for a non-empty query. The flattened form would then be "http|-|h|-|/p|-|-", and no row of the present table would notice. With a row that expects "http|-|h|-|/p|?|-", the same mistake fails at once, and SCOPED_TRACE names the reference that caused it.

The second gap is the way back. The parsing loop compares parts(c.ref) with c.want and stops there, so a successfully parsed Url is never turned into text again. The header declares toString() as the recomposition of RFC 3986 section 5.3, where each delimiter is written exactly when its component is defined. Resolved URLs probably go through toString() as well, but resolving drops user information, query and fragment, so those results say little about them.

Both gaps belong together, because recomposition is where a lost flag does visible harm. If "http://h/p?" came back as "http://h/p", it would be a different reference. I therefore treat this as one topic, empty parts and their delimiters, and follow it through parsing, recomposition, usability and resolving.

For recomposition I want a small helper, recomposed(), that mirrors parts(): it returns the text from toString(), or the error message when parsing fails. If a reference in a table is unexpectedly refused, the comparison then prints the reason. Dereferencing the result of parseUrl() directly in the loop would be shorter, but it would be undefined behaviour in exactly the case where a test should explain itself.

There are two levels of checking to choose from. The weaker one is a property: an accepted reference, recomposed and parsed again, has the same components. It needs no new data, so I put it into the loop of the parse table, where the rows already written serve it too. Refused references have no Url to recompose, so the check is guarded by the result of parseUrl(), and their messages are still compared as before.

The property alone is not enough. A parser and a toString() that both ignored the empty fragment would agree with each other, and only the expected components would catch that. Exact text is the stronger check, so a separate test lists references that must come back unchanged. It includes "http://h?#", "http://@h/", "//" and the empty string, beside a full URL with user information, port, query and fragment.

The port is the one exception, and it deserves an explicit statement. Url has no flag for it, and the header says that port is empty when it is absent or empty. So "http://h:/p" parses to the same components as "http://h/p" and must recompose to "http://h/p", without the colon. Leaving this input out would invite someone to read the list as a promise that every reference comes back byte for byte. I give it its own expectation instead, with a comment that says why.

A Url can also be filled in by hand, since its members are public. Starting from a default Url, I can set one member at a time and compare the text after each step. Setting hasAuthority while host is still empty turns "/p" into "///p", and setting hasQuery later adds a bare "?". This test involves no parsing, so a failure in it points at toString() alone. A failure in the round trip could come from either side.

The usability table has "http:/h" as its only case refused for want of a host, and there the authority is missing altogether. "http:///p" is a different case: the authority is present, but its host is empty. A check based on hasAuthority alone would accept that URL, although the header asks that a usable one name a host. The right answer is again "no Host in request URL". I add "http://" and "http://?x=1" for the same reason, because there the authority ends at the end of the text or at the "?".

The opposite direction matters as well. Empty user information, an empty query or an empty fragment is no obstacle to sending a request, so "http://@h/?#" must give an empty reason. Without such a row, a stricter check that mistook an empty part for a malformed one would go unnoticed.

In resolving, the empty parts must disappear together with their delimiters. For the base "http://@h:/p?#" and the path "/x", the result should be "http://h/x", with no stray "@", ":", "?" or "#". A base that ends in a bare "?" must also not disturb a query passed in, so "k=" gives "http://h/x?k=". A base with a host but no scheme, "//h:1/p", keeps its host and port and gives "//h:1/x". It completes the neighbouring rows, in which "example.com" contributes nothing and "localhost:8080" contributes only its scheme.

I stay away from inputs whose outcome the header leaves open, such as a Url whose query holds text while hasQuery is false, or the message for a second "#" in a fragment. Every expectation follows from the grammar, from the declarations in the header or from a message that the tables already contain. A future failure should therefore mean that the documented behaviour has changed. The opening comment of the tests also has to mention recomposition, since it lists what is checked and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL functions with tables of input and exact expected text: parsing, the test for
- * usable request URLs, resolving a path against a base, removing dot segments, and the encoders.
+ * usable request URLs, putting a parsed URL back into text, resolving a path against a base,
+ * removing dot segments, and the encoders.
  * Parsed URLs are flattened to one string by parts(), so a single comparison covers every
- * component, or the error message when parsing fails.
+ * component, or the error message when parsing fails; recomposed() does the same for toString().
  */
 #include "net/url.hpp"
 
@@ -24,6 +25,13 @@
          (u->hasFragment ? "#" + u->fragment : "-");
 }
 
+// The text toString() makes of `ref` once parsed, or the error message when parsing fails.
+std::string recomposed(std::string_view ref) {
+  auto u = parseUrl(ref);
+  if (!u) return "error: " + u.error().message();
+  return u->toString();
+}
+
 // Text before a first colon is read as a scheme, so "localhost:8080" has scheme localhost and path
 // 8080, with no host or port. In "a/b:c" the slash comes first and the whole is a path; "1a:b"
 // fails because a scheme cannot start with a digit.
@@ -42,6 +50,19 @@
       {"//host/p", "-|-|host|-|/p|-|-"},
       {"", "-|-|-|-||-|-"},
       {"http://h/a%20b", "http|-|h|-|/a%20b|-|-"},
+      // A part that is present but empty differs from one that is absent.
+      {"http://h/p?", "http|-|h|-|/p|?|-"},
+      {"http://h/p#", "http|-|h|-|/p|-|#"},
+      {"http://h?#", "http|-|h|-||?|#"},
+      {"?", "-|-|-|-||?|-"},
+      {"#", "-|-|-|-||-|#"},
+      {"http://@h/", "http||h|-|/|-|-"},
+      {"http:///p", "http|-||-|/p|-|-"},
+      {"//", "-|-||-||-|-"},
+      // The port alone has no flag, so an empty one reads as absent.
+      {"http://h:/p", "http|-|h|-|/p|-|-"},
+      // Only the first "?" is a delimiter, and none is after the "#".
+      {"http://h/p?a?b#c?d", "http|-|h|-|/p|?a?b|#c?d"},
       {"http://a b/", "error: parse \"http://a b/\": invalid character \" \" in host name"},
       {"http://h:80x/", "error: parse \"http://h:80x/\": invalid port \":80x\" after host"},
       {"http://h/%zz", "error: parse \"http://h/%zz\": invalid URL escape \"%zz\""},
@@ -63,6 +84,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(parts(c.ref), c.want);
+    // An accepted reference, recomposed and parsed again, has the same components. A refused one
+    // has no Url to recompose.
+    if (parseUrl(c.ref)) {
+      EXPECT_EQ(parts(recomposed(c.ref)), c.want);
+    }
   }
 }
 
@@ -88,6 +114,12 @@
       {"ftp://h", "unsupported protocol scheme \"ftp\""},
       {"h:8700", "unsupported protocol scheme \"h\""},
       {"http:/h", "no Host in request URL"},
+      // The "//" announces a host, but an empty one is no host to send to.
+      {"http://", "no Host in request URL"},
+      {"http:///p", "no Host in request URL"},
+      {"http://?x=1", "no Host in request URL"},
+      // Other empty parts do no harm.
+      {"http://@h/?#", ""},
       {"http://a b", "parse \"http://a b\": invalid character \" \" in host name"},
   };
   for (const auto& c : cases) {
@@ -96,6 +128,61 @@
     // message, as in the last row.
     EXPECT_EQ(unusableUrlReason(parseUrl(c.url)), c.reason);
   }
+}
+
+// Parsing and recomposing gives the reference back byte for byte, with the delimiters of empty
+// parts, except for the colon of an empty port, which Url does not record.
+TEST(UrlTest, ToStringGivesTheReferenceBack) {
+  const std::string unchanged[] = {
+      "http://h",
+      "http://h/",
+      "https://u:p@Host.example:8443/a//b%2Fc?x=1&y#frag",
+      "http://[::1]:80/?q",
+      "http://h/p?",
+      "http://h/p#",
+      "http://h?#",
+      "http://@h/",
+      "http:///p",
+      "//host/p",
+      "//",
+      "?",
+      "#",
+      "a/b:c",
+      "localhost:8080",
+      "",
+  };
+  for (const auto& ref : unchanged) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(recomposed(ref), ref);
+  }
+  EXPECT_EQ(recomposed("http://h:/p"), "http://h/p");
+}
+
+// A Url filled in by hand, one member at a time: each flag brings its delimiter, even while the
+// text that belongs to it is still empty.
+TEST(UrlTest, ToStringFollowsTheFlags) {
+  Url u;
+  EXPECT_EQ(u.toString(), "");
+  u.path = "/p";
+  EXPECT_EQ(u.toString(), "/p");
+  u.hasAuthority = true;
+  EXPECT_EQ(u.toString(), "///p");
+  u.host = "h";
+  EXPECT_EQ(u.toString(), "//h/p");
+  u.scheme = "http";
+  EXPECT_EQ(u.toString(), "http://h/p");
+  u.hasUserinfo = true;
+  EXPECT_EQ(u.toString(), "http://@h/p");
+  u.port = "80";
+  EXPECT_EQ(u.toString(), "http://@h:80/p");
+  u.hasQuery = true;
+  EXPECT_EQ(u.toString(), "http://@h:80/p?");
+  u.hasFragment = true;
+  EXPECT_EQ(u.toString(), "http://@h:80/p?#");
+  u.userinfo = "u";
+  u.query = "q";
+  u.fragment = "f";
+  EXPECT_EQ(u.toString(), "http://u@h:80/p?q#f");
 }
 
 // The base's path, query, fragment and userinfo are all dropped. A base without a host adds none:
@@ -110,6 +197,11 @@
       {"https://[::1]:8443", "/", "", "https://[::1]:8443/"},
       {"example.com", "/storage/list", "", "/storage/list"},
       {"localhost:8080", "/x", "", "localhost:/x"},
+      // A base with a host but no scheme keeps the host and port.
+      {"//h:1/p", "/x", "", "//h:1/x"},
+      // Empty parts of the base go together with their delimiters.
+      {"http://@h:/p?#", "/x", "", "http://h/x"},
+      {"http://h/p?", "/x", "k=", "http://h/x?k="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " " + c.path);
